While an upload waits for the panel, the application keeps handling events, so the configuration can be edited before the last record is sent. The panel can then receive a mix of old and new values that was never checked as a whole. An upload, and the separate step that writes the maneuver list, should send the configuration as it stood when the call began. Edits made meanwhile should stay in the model.

`uploadConfig()` hands `*this` to `transfers.upload()`, and `writeManeuverList()` hands over the member `maneuvers`. Both parameters are const references, so the transfer reads the live model for as long as it runs. The link's waits run a local event loop, which means that a slot or a dialog can change that same model between two records. Const only stops the transfer from writing through the reference; it does not stop anyone else from changing the object. I still have to check whether the UI blocks editing during an upload, but `PanelCore` is also driven from the command line and the commissioning workflow, so it should not depend on that.

Take a list of three maneuvers A, B and C, and a handler that calls `removeManeuver(0)` while A is being written. With the present lines the list becomes B, C under the running step. If the step goes by index, it continues at index 1, sends C and skips B; if it holds iterators, they may no longer be valid. With a copy taken at the start, the step sends A, B and C, and the model holds B and C afterwards. A second case is `delay_confirmation`, changed from 500 to 1000 while the maneuvers are going out. Today the panel probably gets 1000 next to maneuvers that were checked together with 500. With the copy it gets 500, and 1000 waits in the model for the next upload.

I take the copy in `PanelCore`, because this is where the editable model meets the transfer. `PanelTransfers` works on whatever configuration value it is given, and a local const object satisfies its signature as it is. Refusing edits during a transfer would be the alternative, but the plain records of `PanelConfiguration` are public and edited in place, so there is no single point at which to refuse. Copying only `panelHeld()` would not do for the upload, since the configuration check may also look at zones and boards. The copy therefore covers the whole `PanelConfiguration` base, without the QObject part or the link.

The cost is small. The lists, the map and the strings are implicitly shared, so copying them mostly raises reference counts, and real duplication happens only when someone edits during the transfer. `downloadConfig()` must keep passing `*this`, because it is meant to replace the model's content. The general options and the web settings have image builders in `PanelTableSteps`, so their own steps probably convert them before the first exchange; I leave those alone once I have confirmed it.

A test should connect a slot to `transferStep` that edits the core once during an upload, for example by removing the first maneuver and changing `delay_confirmation`. It should then check that the panel holds the configuration from before the call and that the core still holds the edit. A second case should do the same for `writeManeuverList()` on an open port. An upload without edits must send the same values as today.

@@ -2,8 +2,9 @@
  * Wires PanelCore to a PanelTransfers object that talks to the panel through a CmdConvencional
  * command channel. The constructor creates the channel, builds the transfers on it and relays
  * their three signals as PanelCore's own. Every other method forwards to the transfers, passing
- * this configuration, one of its parts or the stored serial settings. The destructor deletes the
- * channel.
+ * this configuration, one of its parts or the stored serial settings. The upload and the maneuver
+ * list step pass a copy, because the model can be edited while they wait for the panel. The
+ * destructor deletes the channel.
  */
 #include "link/PanelCore.h"
 
@@ -33,11 +34,17 @@
     portConfigured = settings.portSelected;
 }
 
-// *this is the configuration that is sent; downloadConfig likewise writes into *this.
+// The transfer waits for the panel in a local event loop, so *this can be edited before the last
+// record is sent. The transfer therefore works on a copy taken here: the configuration that is
+// checked is the one that is sent, and an edit made meanwhile stays in *this for the next upload.
+// The copy is cheap, as the lists and strings are shared until one side changes.
 bool PanelCore::uploadConfig() {
-    return transfers.upload(*this, serialSettings);
+    // Only the configuration part of *this; the link is not copied.
+    const PanelConfiguration snapshot(*this);
+    return transfers.upload(snapshot, serialSettings);
 }
 
+// Unlike the upload, a download works on *this itself, whose content it replaces.
 bool PanelCore::downloadConfig() {
     return transfers.download(*this, serialSettings);
 }
@@ -72,8 +79,11 @@
     return transfers.stopRequested();
 }
 
+// A copy of the list, for the same reason as in uploadConfig(): a maneuver added or removed during
+// a wait must not shift the ones still to be written.
 bool PanelCore::writeManeuverList() {
-    return transfers.writeManeuverList(maneuvers);
+    const QList<ManiobraConvencional> snapshot = maneuvers;
+    return transfers.writeManeuverList(snapshot);
 }
 
 bool PanelCore::writeSimpleManeuverTable(const QByteArray &image) {
